When an open mixer refuses a volume or mute change, the panel still takes over the new value, so it shows a level or mute state that the sound does not have, and no message says why. A channel or input that another program asks for and the panel turns down is also dropped in silence, as is a channel step in a band with no registered channel. The panel should keep its previous volume or mute state after such a refusal, and each of these cases should leave a warning giving the reason. A machine without an open mixer should behave as it does today.

The volume and mute buttons have the clearest fault. Volume up computes the new level, stores it in m_volume and only then calls m_mixer.SetVolume. Volume down does the same towards 0, and mute flips m_muted before it calls SetMute. Both mixer calls return an MMRESULT, and all three cases throw it away. The panel therefore commits to its new state before it knows whether the mixer accepted it, and it never finds out.

This matters because an open mixer can still say no. The mixer's header documents that a set fails quietly when a line or control is missing, and the status codes distinguish a missing line, a missing control and a rejected value. "Quietly" is a sensible contract for the mixer class, but it leaves the job of noticing to the caller, and the panel is the caller here.

Take a panel with an open mixer, m_volume at 5, and a selected line that the device does not have. Today one press of volume up stores 6, the call fails, and the panel carries 6 while nothing has become louder. Further presses climb to 20, the value of kMaxVolume, still without effect. With the new behaviour the press computes 6, sees the failure, leaves m_volume at 5 and writes a warning. If the status is MIXERR_INVALLINE, the warning reads "Panel: the mixer refused volume 6: the device has no such line (status 1024)".

Mute is the worse variant of the same fault. Suppose m_muted is 0 and the line has no mute control. Today the press stores 1 although the sound keeps playing, so Muted() answers true for a line that can be heard. After the change m_muted stays 0 and the warning names the refused value 1. Unmuting works the same way: if the device refuses, m_muted stays 1, which is still the best knowledge the panel has.

One failing case must not be treated as a refusal. The panel can be built with a null device, which its header describes as a machine without a mixer device, and there the mixer calls fail every time. On such a machine the buttons step the panel's own number today, and I want to keep that: no control exists that could contradict the number, and a warning on every key press would be noise. The public m_hMixer member is 0 until the mixer is open, so it tells the two situations apart.

I considered reading the level back with GetVolume after a failed set, since that would ask the device for the truth. The header rules it out, because a get on a missing line or control gives 0. A failed press would then drop the panel from 5 to 0, which is as wrong as 6 and more startling. Keeping the previous value claims nothing new, so that is the safer choice.

The three button cases need the same decision, so it belongs in one file-local function that takes the mixer, the status, a word for the setting and the value. It returns whether the panel may take the value over, and it writes the warning when the answer is no. It sits in the anonymous namespace because the class declaration should not change for this. Each button computes its value into a local constant, makes the call, and assigns the member only when it is allowed to.

The assignment now follows the mixer call instead of preceding it. That could matter if the mixer's change notification arrived during the call and the panel re-read its volume in response. The mixer layer's header says it watches descriptors on the event loop, so the notification should come later, after the member is set. The mixer also reads back the level last set while the control still holds it, so even an early notification would most likely lead to the same number.

For the wording I translate the status codes that tell a reader something: a bad device, a bad handle, no driver, a bad flag or parameter, a missing line, a missing control and a rejected value. Everything else falls back to "the device refused". The number is always printed beside the text, so an unexpected code can still be identified. That seems better than a bare number, which would send whoever reads it to the constants first.

The second silent spot is CommandFromOutside. A channel command is carried out only when InBand accepts the channel, and TC_SELECT_SOURCE only for 0 to 3. Otherwise the code simply leaves the switch, and the command counts as handled. I keep that result, because the header documents that such requests change nothing and that only other codes return false, and the tests compare the return value. What is missing is the reason, so the refusal gets a warning while the flow stays as it is.

The channel warning prints both the channel and the raw argument, because the channel is only the argument's low 8 bits. On input 0, an argument of 257 becomes channel 1, which lies outside 2 to 69; a message that mentioned only 1 would puzzle someone who sent 257. The two reasons for refusal also differ: on inputs 0 and 1 the number is outside the band, while on a video input no channel would do. I give them separate texts. For TC_SELECT_SOURCE with 4, the warning says that 4 is not one of 0 to 3.

The third spot is StepChannel. Its loop returns as soon as it has found a registered channel and sent the command, so reaching the end of the function after the loop means that the whole band has none. Today the key then appears dead. One warning at that point names the band's limits and the channel that stays. The early return for a video input is a different matter: there is no band to step through, and I leave that path as it is.

I use qWarning for these messages because the file already depends on Qt, and QDebug brings in its declaration. A dialog would be wrong here: a held volume key would stack up windows, and a request from another program should not interrupt whoever is watching television. The successful paths write nothing, so normal use stays as quiet as it is today.

Tests should pin both sides of the mixer decision. With an in-memory device that lacks the selected line, volume up should leave Volume() unchanged, and mute on a line without a switch should leave Muted() false. With a null device, the same presses should still step the volume and toggle the mute. For the other paths, a refused channel or input should still return true and leave TvChannel(), CatvChannel() and Source() alone, and a message handler installed by the test could check that each refusal writes one warning.

@@ -10,6 +10,7 @@
 #include "tuner/panel/PanelLayout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
     char* registered;
 };
 
+// What a mixer status says, for the warning about a value the mixer refused.
+const char* MixerErrorText(MMRESULT status) {
+    switch (status) {
+    case MMSYSERR_BADDEVICEID:
+        return "there is no such mixer device";
+    case MMSYSERR_INVALHANDLE:
+        return "the mixer handle is not valid";
+    case MMSYSERR_NODRIVER:
+        return "the device has no driver";
+    case MMSYSERR_INVALFLAG:
+    case MMSYSERR_INVALPARAM:
+        return "the mixer call was not valid";
+    case MIXERR_INVALLINE:
+        return "the device has no such line";
+    case MIXERR_INVALCONTROL:
+        return "the line has no such control";
+    case MIXERR_INVALVALUE:
+        return "the control does not take this value";
+    default:
+        return "the device refused";
+    }
+}
+
+// Whether the panel takes over `value` as its volume or mute state (`what`) after the mixer
+// answered `status`. Without an open mixer the panel counts on its own: no control could say
+// otherwise. A refusal by an open mixer is reported, and the panel keeps the value it had.
+bool TakesOver(const CMixer& mixer, MMRESULT status, const char* what, int value) {
+    if (status == MMSYSERR_NOERROR || mixer.m_hMixer == 0)
+        return true;
+    qWarning("Panel: the mixer refused %s %d: %s (status %u)", what, value,
+             MixerErrorText(status), status);
+    return false;
+}
+
 } // namespace
 
 void CPanelWnd::PressButton(int index) {
@@ -41,14 +76,18 @@
     case kMinimise:
         showMinimized();
         break;
-    case kVolumeUp:
-        m_volume = std::min(m_volume + 1, kMaxVolume);
-        m_mixer.SetVolume(LineSelector(), m_volume);
-        break;
-    case kVolumeDown:
-        m_volume = std::max(m_volume - 1, 0);
-        m_mixer.SetVolume(LineSelector(), m_volume);
-        break;
+    case kVolumeUp: {
+        const int level = std::min(m_volume + 1, kMaxVolume);
+        if (TakesOver(m_mixer, m_mixer.SetVolume(LineSelector(), level), "volume", level))
+            m_volume = level;
+        break;
+    }
+    case kVolumeDown: {
+        const int level = std::max(m_volume - 1, 0);
+        if (TakesOver(m_mixer, m_mixer.SetVolume(LineSelector(), level), "volume", level))
+            m_volume = level;
+        break;
+    }
     case kChannelUp:
         StepChannel(true);
         break;
@@ -61,10 +100,12 @@
     case kUnregister:
         SetRegistration('0');
         break;
-    case kMute:
-        m_muted = m_muted == 0 ? 1 : 0;
-        m_mixer.SetMute(LineSelector(), m_muted);
-        break;
+    case kMute: {
+        const BOOL muted = m_muted == 0 ? 1 : 0;
+        if (TakesOver(m_mixer, m_mixer.SetMute(LineSelector(), muted), "mute", muted))
+            m_muted = muted;
+        break;
+    }
     case kInputSelect:
         SelectSource(m_source + 1 > 3 || m_source < 0 ? 0 : m_source + 1);
         break;
@@ -124,12 +165,24 @@
         if (InBand(channel)) {
             AbandonDigitEntry();
             SelectChannel(channel);
+        } else if (m_source == 0 || m_source == 1) {
+            qWarning("Panel: another program asks for channel %d (argument %d), which is "
+                     "outside the band of input %d; nothing changes",
+                     channel, arg, m_source);
+        } else {
+            qWarning("Panel: another program asks for channel %d (argument %d), but input %d "
+                     "has no channels; nothing changes",
+                     channel, arg, m_source);
         }
         break;
     case TC_SELECT_SOURCE:
         if (arg >= 0 && arg <= 3) {
             AbandonDigitEntry();
             SelectSource(arg);
+        } else {
+            qWarning("Panel: another program asks for input %d, which is not one of 0 to 3; "
+                     "nothing changes",
+                     arg);
         }
         break;
     default:
@@ -210,6 +263,9 @@
             return;
         }
     }
+    // The whole band was looked at: without this the key would just seem dead.
+    qWarning("Panel: no channel from %d to %d is registered; channel %d stays", band.first,
+             band.last, *band.channel);
 }
 
 // One digit of a typed channel: terrestrial numbers take two digits, cable numbers three;
